While `tamberlin-cli scan` recovers items on a terminal, its progress line shows only an item count and the amount written. On a long recovery the user cannot tell how fast it runs or how long it has been going. Please show the current write speed and the elapsed time there too. The line should also finish on the final counts: today it can stop on numbers up to 300 ms old, and a very short recovery may end on its starting values. A shorter line should leave no leftover characters, and the command should not wait out the refresh interval once the work is done.

The recovery progress line comes from a small thread in `Recover`. It loops until the atomic `done` is true, and each round prints `items_done`, `items_total` and the text for `bytes_written`, then sleeps 300 ms. When the loop ends it prints only a line break. There is no notion of time in it, so the user sees a growing amount but neither a speed nor how long the recovery has been running. On a slow stick those are the two things that tell whether the recovery is still moving well.

The same loop has a flaw at its end. If `done` becomes true during the sleep, the loop exits without printing again, so the line stays at the counts of the last round. The sleep also cannot be interrupted, so `meter.join()` may wait up to 300 ms for nothing. Adding a speed and a duration to a line that freezes on old values would make those figures wrong as well, so I want to fix the ending together with the new content.

For the speed I use `ProgressRate` and `Rate_Text`, which the scan's own progress display already relies on. `ProgressRate` takes pairs of seconds and bytes, steadies the speed over the last few seconds, and its `Elapsed` gives the time from the first sample to the last. Dividing the total written by the total time would be shorter, but it hides a slowdown late in a long recovery, and it would word the speed differently from the scan. `Duration_Text` writes the elapsed time in the same clock form as other durations in the program. I include its header directly because this code now calls it by name.

I deliberately leave out a time left. The only byte total at hand is the plan's estimate, which is made from the sectors as found. `Recover_Items` does not write duplicates or items lying inside other files, and it cuts many items to their real end, so `bytes_written` can finish far below that estimate. A countdown based on it would be too long and would then vanish suddenly. Passing `std::nullopt` to `Rate_Text` gives the speed alone, which is honest.

Take a recovery of 3 items that finishes in 100 ms. With the present loop the first round may run before `Recover_Items` has set its totals, so it can print "Recovering: 0 of 0 items" with a zero size. The thread then sleeps out its 300 ms and adds the line break, and that is what stays on the screen. With the new loop the first line may be the same apart from the speed and time, but completion wakes the thread, and it prints once more with "3 of 3 items" if all three were handled, followed by the line break.

For a longer case, suppose 12 of 40 items are done after 27 seconds at a steady 45 MB/s. Today the line has the counts and the size and nothing else. Afterwards it goes on with "45.0 MB/s, 0:27 elapsed". On the very first sample no speed is known yet, so `Rate_Text` gives "-- MB/s" and the time is 0:00. The text varies in length as units and digits change, so each print ends with the erase-to-end-of-line sequence; the present format string has none, and a shorter text leaves old characters behind it.

For the ending I replace the atomic with a plain `bool` guarded by a mutex, plus a condition variable. `wait_for` with a predicate keeps the 300 ms refresh, returns at once on notification, and also copes with `done` being set before the thread first takes the lock. The thread holds the mutex while it prints, which is harmless because the main thread takes it only once, after `Recover_Items` has returned. The final print happens after that return, so the counters no longer change under it.

The condition for starting the thread stays as it is, so quiet runs and runs whose stderr is no terminal get no progress line, as now. A test needs a pseudo-terminal on stderr. It should check that the last "Recovering:" text has its done count equal to the total for a completed recovery, that it holds a speed and "elapsed", and that a line break follows it. The exact speed should not be pinned, because it depends on the machine.

@@ -17,6 +17,7 @@
 
 #include "engine/catalogue.h"
 #include "engine/decimal.h"
+#include "engine/progress_rate.h"
 #include "engine/scan.h"
 #include "engine/sector_range.h"
 #include "engine/type_selection.h"
@@ -341,6 +342,17 @@
   return plan;
 }
 
+// "Recovering: 12 of 40 items, 1.2 GB, 45.0 MB/s, 0:27 elapsed": the progress
+// line of a recovery `seconds` after it began; `rate` takes the sample.
+std::string Recovery_Line(const recovery::RecoveryProgress& progress, ProgressRate& rate, double seconds) {
+  const std::uint64_t written = progress.bytes_written.load();
+  rate.Add(seconds, written);
+  // No time left: duplicates and trimmed items make the bytes to come unknown.
+  return "Recovering: " + std::to_string(progress.items_done.load()) + " of " +
+         std::to_string(progress.items_total.load()) + " items, " + recovery::Size_Text(written) + ", " +
+         Rate_Text(rate, std::nullopt) + ", " + Duration_Text(rate.Elapsed()) + " elapsed";
+}
+
 // Writes the plan's items into `folder`, with a progress line on a terminal.
 int Recover(const recovery::RecoveryPlan& plan, const SourceOpener& open, const std::string& path,
             const std::string& folder, bool quiet, const recovery::RecoveryOptions& options) {
@@ -357,22 +369,31 @@
   recovery::RecoveryProgress progress;
   g_recover_cancel = &progress.cancel;
   Catch_Stop_Signals();
-  std::atomic<bool> done{false};
+  std::mutex done_mu;
+  std::condition_variable done_cv;
+  bool done = false;
   std::thread meter;
   if (!quiet && ::isatty(STDERR_FILENO)) {
     meter = std::thread([&] {
-      while (!done.load()) {
-        std::fprintf(stderr, "\rRecovering: %llu of %llu items, %s", 
-                     static_cast<unsigned long long>(progress.items_done.load()),
-                     static_cast<unsigned long long>(progress.items_total.load()),
-                     recovery::Size_Text(progress.bytes_written.load()).c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      }
-      std::fputs("\n", stderr);
+      ProgressRate rate;
+      const auto began = std::chrono::steady_clock::now();
+      const auto show = [&](const char* line_end) {
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - began;
+        std::fprintf(stderr, "\r%s\033[K%s", Recovery_Line(progress, rate, at.count()).c_str(), line_end);
+      };
+      std::unique_lock l(done_mu);
+      do {
+        show("");
+      } while (!done_cv.wait_for(l, std::chrono::milliseconds(300), [&] { return done; }));
+      show("\n");  // the final counts
     });
   }
   const auto outcome = recovery::Recover_Items(*source, items, folder, progress, options);
-  done.store(true);
+  {
+    std::lock_guard l(done_mu);
+    done = true;
+  }
+  done_cv.notify_all();
   if (meter.joinable()) meter.join();
   Default_Stop_Signals();
   g_recover_cancel = nullptr;
